After the console engine restores a snapshot, `FrameCycles()` still gives the length of the last frame run before the restore. `SoundWrites()` is meant to be paired with that length, so a replay can run the restored frame's register writes over the wrong number of cycles. The result also depends on what the engine did earlier.

Make console engine snapshots carry the last whole frame's length, and have a restore bring it back. Snapshots already saved must keep loading; they hold no length, so they should give the usual 29781 cycles. A refused snapshot must still change nothing.

`FrameCycles()` belongs with `SoundWrites()`: the engine interface describes the two as the register writes of the last whole frame and that frame's length in processor cycles, which is what the console's voice replays. The length is kept in the engine's own member `frameCycles_`, outside both the `Console` and the `Machine`. That placement is the cause of the problem, because neither part of the snapshot includes it.

In `Snapshot`, `TakeSnapshot` writes the shared part, and then the chips and the board each write a section. None of these calls receives `frameCycles_`. At the end of `Restore`, the staged console replaces the live one, `ConsoleRefreshDue` runs and the emphasis is published, but `frameCycles_` is not assigned. The shared part probably brings back the sound writes of the snapshot's frame, so after a restore the writes come from one frame and the length from another.

Two frame lengths show the effect. Suppose a snapshot is taken after a frame of 29780 cycles, and the engine then finishes a frame of 29781. Today the restore succeeds and the length remains 29781. Restoring the same bytes into an engine whose last frame took 30294 cycles leaves 30294. With the length saved, both restores give 29780, so the result depends only on the snapshot. This matters most where frames are run and then taken back, since the restore there is supposed to undo everything.

The most direct option would be to add the length to the list behind `kConsoleList`. I reject it because that section's version has to be raised whenever its list changes, and `ReadSection` refuses any version other than the one it is given. Every state already saved in the current format would then come back as `OtherLayout`, far too high a price for one number. Moving the member into `Console` and listing it there has the same drawback.

A small section of its own avoids that. The container's rules say that readers skip sections they do not know, so `kSnapshotVersion` can stay as it is and older readers can still take the new snapshots. `state::WriteSection` and `state::ReadSection` already supply the version, the shape check and the CRC-32, and a bare `uint32_t` is a valid subject for a field list. The cost is 24 bytes per snapshot: 20 for the section head and 4 for the value.

The position of the section matters. `FindSnapshotSection` returns an empty span both when a tag is missing and when the sections before it are cut. If the length came last, a file cut inside it would look like an older snapshot and could be accepted. I therefore write it between the shared part and the chips' section. A cut at the length or before it then also loses the chips' section, and `Restore` already treats a missing chips' section as `OtherEngine`.

Snapshots without the section need a defined result. Leaving `frameCycles_` alone would preserve exactly the dependence on earlier running that I want to remove. The true length cannot be recovered from them, so I use 29781, which is what a new engine starts with: 341 by 262 dots at three dots per cycle, rounded up. It may be a cycle or more away from the real length, but it is the same on every restore. This covers snapshots older than `kFieldListSnapshots`, whose branch does not look for the section, as well as current-format snapshots saved without it.

The value is read into a local variable and goes through the same `verdict` mapping as the other sections, so a failed check gives `Damaged` and an unknown version gives `OtherLayout`, unless the header has a refusal of its own. `Plausible` then applies the bound it already uses for the running frame, which must be below `kVoiceMaxFrameCycles`. A finished frame is a running frame at its end, so the limit should probably hold for any length the engine produces. The member is assigned only after `RestoreSnapshot` has returned `Restored`, beside the console itself, so a refusal still leaves the live length untouched.

A restore can also happen during the host's turn at a frame's end. As far as I know, `FrameEnd` sets `frameCycles_` before it hands over that turn and does not write it afterwards, so a length restored there should survive. The order is worth confirming with a test, because a later assignment would silently undo the restore.

Tests should take a snapshot after one frame, run until `FrameCycles()` differs, restore, and expect the saved length; a second snapshot should then reproduce the same length section. Removing that section should still give a successful restore, with a length of 29781. Changing a byte of its value should give `Damaged` and leave both the live length and the chips as they were. Finally, a snapshot cut inside the new section should be refused as well, which pins down the chosen position.

@@ -23,6 +23,18 @@
 // it lists (the section's shape check refuses a list changed without it).
 constexpr uint32_t kConsoleSectionVersion = 1;
 const auto kConsoleList = [](auto& io, auto& c) { ConsoleFields(io, c); };
+
+// The last whole frame's length, which belongs with that frame's sound
+// register writes in the shared part. It has a section of its own, so that
+// the chips' section stays as it is and the states already saved keep
+// loading.
+constexpr uint32_t kFrameLengthTag = SnapshotTag("CFLN");
+constexpr uint32_t kFrameLengthVersion = 1;
+const auto kFrameLengthList = [](auto& io, auto& cycles) { io(cycles); };
+
+// The length a new engine starts with (341 x 262 dots, three to a cycle,
+// rounded up): what a snapshot without a saved length is given.
+constexpr uint32_t kUsualFrameCycles = 29781;
 
 // The snapshot format that first carried the chips as field lists; earlier
 // snapshots carry them as the first releases' raw bytes.
@@ -86,13 +98,24 @@
   return RestoreResult::Restored;
 }
 
-// The chips' state read back from a snapshot: every position and index in
-// range, so that no damaged or foreign file can send the engine outside its
-// tables.
-bool Plausible(const Console& c) {
+// The last whole frame's length out of a snapshot. One saved without it is
+// as good as read, and leaves `cycles` as it was; a file cut short there
+// lacks the board's section too, and is refused for that.
+state::SectionVerdict ReadFrameLength(std::span<const uint8_t> data, uint32_t& cycles) {
+  const std::span<const uint8_t> section = FindSnapshotSection(data, kFrameLengthTag);
+  if (section.empty()) return state::SectionVerdict::Read;
+  return state::ReadSection(section, kFrameLengthVersion, cycles, kFrameLengthList);
+}
+
+// The chips' state and the last frame's length read back from a snapshot:
+// every position and index in range, so that no damaged or foreign file can
+// send the engine outside its tables, and both frames, the running one and
+// the last, of a length the voice can take.
+bool Plausible(const Console& c, uint32_t lastFrameCycles) {
   return PpuPlausible(c.Video) && ConsoleBoardPlausible(c.Board) && c.OwedDots <= 262 * 341 &&
          VoicePlausible(c.Apu) && c.Processor.Cycles >= c.FrameStartCycle &&
-         c.Processor.Cycles - c.FrameStartCycle < kVoiceMaxFrameCycles;
+         c.Processor.Cycles - c.FrameStartCycle < kVoiceMaxFrameCycles &&
+         lastFrameCycles < kVoiceMaxFrameCycles;
 }
 
 // The picture's emphasis groups go to the Machine's colour table: rebuilt
@@ -186,6 +209,9 @@
   // snapshot's bytes, and what changes most between frames) is left out.
   const bool redrawn = m_.FrameRate == 1 && c_->Video.Line >= 240 && c_->Video.Line <= 260;
   TakeSnapshot(m_, out, redrawn);
+  // Ahead of the chips and the board, which every snapshot must have: a file
+  // cut short here is then refused, not taken for one without a length.
+  state::WriteSection(out, kFrameLengthTag, kFrameLengthVersion, frameCycles_, kFrameLengthList);
   state::WriteSection(out, kSnapshotTagConsole, kConsoleSectionVersion, *c_, kConsoleList);
   ConsoleBoardSave(c_->Board, out);
 }
@@ -203,6 +229,9 @@
   // Staged over a copy of the live console, so that what no list holds (the
   // process's pointers, the unheard voice's output stage) stays this one's.
   auto staged = std::make_unique<Console>(*c_);
+  // Not the live engine's length, which is another frame's: a snapshot
+  // without one restores the same whatever ran before it.
+  uint32_t lastFrameCycles = kUsualFrameCycles;
   if (SnapshotVersion(data) < kFieldListSnapshots) {
     const RestoreResult old = ReadRelease1Section(data, section, *staged, m_.MapperNumber);
     if (old != RestoreResult::Restored) return refuse(old);
@@ -223,11 +252,14 @@
     if (board.empty()) return refuse(RestoreResult::Damaged);
     const RestoreResult boardRead = verdict(ConsoleBoardLoad(board, staged->Board));
     if (boardRead != RestoreResult::Restored) return boardRead;
+    const RestoreResult lengthRead = verdict(ReadFrameLength(data, lastFrameCycles));
+    if (lengthRead != RestoreResult::Restored) return lengthRead;
   }
-  if (!Plausible(*staged)) return RestoreResult::Damaged;
+  if (!Plausible(*staged, lastFrameCycles)) return RestoreResult::Damaged;
   const RestoreResult shared = RestoreSnapshot(m_, data);
   if (shared != RestoreResult::Restored) return shared;
   *c_ = *staged;
+  frameCycles_ = lastFrameCycles;
   ConsoleRefreshDue(*c_);
   PublishEmphasis(c_->Video, m_);
   return RestoreResult::Restored;
